The export gives the controller link, the printer and the database only as they stand at the moment it is read. If one of them goes down and recovers between two reads, the text looks as if nothing happened, so short outages stay invisible to whoever watches the station. Please have the export also say how many times each of these three has gone down, as counters that read 0 before the first outage. Repeated reports of the same outage count once, and a first report that is already down counts too. The test reset clears the counts, and the existing samples stay unchanged.

The three setters enlaceControlador, impressora and banco each hand their bool to definir, which takes m_lock and overwrites the optional. The previous value is gone at that point. In texto the database state, like the other two, is passed to the estado lambda as a plain optional, so the export can only give the last report. Whatever happened between two exports is lost.

For a gauge that is read periodically this is a real gap. Suppose an export is taken after enlaceControlador(true), then the link reports false and true again, and a second export is taken. Both texts carry korva_controller_link_up 1, and nothing in them separates this station from one whose link never moved. With a counter beside the gauge, korva_controller_link_outages_total reads 0 in the first text and 1 in the second, so the drop is visible however short it was.

What should count as one outage needs a decision, because the setters receive reports and not transitions. The label code calls impressora with r.ok(), so a printer that stays broken probably reports false once per attempted label. Counting every false would then measure how many labels were tried, not how often the printer failed. I therefore count only when the state enters down, and further false reports belong to the same outage. After a reset, the sequence false, false, true, false leaves the gauge at 0, as it does today, and brings korva_printer_outages_total to 2.

The first report is the edge case. Before it the optional is empty, and if that report is false there is no earlier true to fall from. Ignoring it would hide a station that starts with its database away and recovers before the next export, which is the same blind spot again. Using value_or(true) on the old value treats unknown as not yet down, so a first false counts as 1, while a first true leaves the count at 0.

The comparison with the old value, the increment and the assignment have to happen under one hold of m_lock. Otherwise two threads reporting false together could both see the old true and count the same outage twice, or an export could show the new gauge with the old count. definir takes the mutex itself and the mutex is not recursive, so I cannot lock around a call to it. Instead, the three bool setters take the lock and call a small helper that expects it to be held. linhasNoDiario keeps using definir, since a row count has no notion of going down.

The counts themselves live in a small struct in the unnamed namespace of this source file. A member would be the more usual home, but that means touching the class declaration for figures that only these functions use. The class has a private constructor and is used through the one instance from instancia(), so a single set of counts matches a single set of states, and m_lock guards both. The comment on the struct says so, because the tie between a file-level variable and a member mutex is not obvious. It also means zerar has to clear the struct explicitly, or counts would leak from one test into the next.

In texto the three counters follow the database gauge and always carry a sample, even before any report. That differs from the gauges on purpose: an unreported state is unknown, but zero outages observed is a true statement. A visible 0 also lets a query see the first increase, which it could miss if the series appeared already at 1. The existing calls to estado are untouched, so those families keep their names, values and order; the export simply gains three families before the journal rows.

A test should start with zerar, because the instance is shared by the whole process, and check that all three counters read 0. It should then pin the up, down, up sequence giving 1 with the gauge back at 1, two false reports in a row giving 1, and a first report of false giving 1. It should also check that a printer outage leaves the link and database counters alone, and that a second zerar brings the counts back to 0.

@@ -27,6 +27,25 @@
     // QByteArray::number writes a decimal point whatever the locale, as the format requires; 0.25
     // comes out as "0.25" and 300 as "300".
     return QByteArray::number(v, 'g', 12);
+}
+
+// How many times each reported state went down. An export sees only the state of its own moment, so
+// an outage that begins and ends between two exports shows up here alone. There is one instance of
+// the class, and its m_lock guards these counts together with the states.
+struct Quedas {
+    qint64 enlace = 0;
+    qint64 impressora = 0;
+    qint64 banco = 0;
+};
+
+Quedas quedas;
+
+// Keeps a reported state and counts it when it goes down. The caller holds m_lock. Repeated reports
+// of down are one outage; a first report of down counts, as nothing had counted it before.
+void anotarEstado(std::optional<bool>& estado, bool valor, qint64& vezes) {
+    if (!valor && estado.value_or(true))
+        ++vezes;
+    estado = valor;
 }
 
 } // namespace
@@ -91,11 +110,20 @@
     estado = valor;
 }
 
-void MetricasEstacao::enlaceControlador(bool conectado) { definir(m_enlace, conectado); }
-
-void MetricasEstacao::impressora(bool imprime) { definir(m_impressora, imprime); }
-
-void MetricasEstacao::banco(bool disponivel) { definir(m_banco, disponivel); }
+void MetricasEstacao::enlaceControlador(bool conectado) {
+    std::lock_guard trava(m_lock);
+    anotarEstado(m_enlace, conectado, quedas.enlace);
+}
+
+void MetricasEstacao::impressora(bool imprime) {
+    std::lock_guard trava(m_lock);
+    anotarEstado(m_impressora, imprime, quedas.impressora);
+}
+
+void MetricasEstacao::banco(bool disponivel) {
+    std::lock_guard trava(m_lock);
+    anotarEstado(m_banco, disponivel, quedas.banco);
+}
 
 void MetricasEstacao::linhasNoDiario(qint64 linhas) { definir(m_diario, linhas); }
 
@@ -116,6 +144,7 @@
     m_impressora.reset();
     m_banco.reset();
     m_diario.reset();
+    quedas = Quedas{};
 }
 
 QByteArray MetricasEstacao::texto() const {
@@ -170,6 +199,15 @@
            m_enlace);
     estado("korva_printer_up", "1 while the station's label printer takes labels, 0 once it failed.", m_impressora);
     estado("korva_database_up", "1 while the database answers the line, 0 while it is away.", m_banco);
+    // Written from the start, unlike the states: no outage so far is a known 0, and a query needs
+    // that 0 to see the first one as an increase.
+    const auto contagem = [&out](const char* nome, const char* ajuda, qint64 vezes) {
+        familia(out, nome, "counter", ajuda);
+        out += QByteArray(nome) + ' ' + QByteArray::number(vezes) + '\n';
+    };
+    contagem("korva_controller_link_outages_total", "Times the conveyor controller link went down.", quedas.enlace);
+    contagem("korva_printer_outages_total", "Times the label printer went down.", quedas.impressora);
+    contagem("korva_database_outages_total", "Times the database went away.", quedas.banco);
     familia(out, "korva_journal_rows_waiting", "gauge",
             "Production-log rows kept in the station's journal until the database takes them.");
     if (m_diario)
